The ARJ test builder accepts a basic or extended header that is too long for its 16-bit size field and silently writes only the low 16 bits of the length. The test then runs on a different archive from the one it describes. Building such a header should fail at once with a message giving the kind of header, its length and the limit. Headers that fit must produce the same bytes as before.

Both `header_bytes()` and `extended()` cast the length of their data to `std::uint32_t` and pass it to `put16()`, which stores the two low bytes and drops the rest. The full data and a CRC over all of it follow, so the stated size and the actual content disagree. The comment above `header_bytes()` does say that `basic` must stay below 65536 bytes, but nothing enforces it, and `extended()` has the same limit without mentioning it.

The worst input is exactly 65536 bytes. `header_bytes()` then writes 0x60 0xEA followed by a size of 0, which is how an archive's end mark starts, and `extended()` writes a size of 0, which closes the list of extended headers. With 70000 bytes the size field says 4464, and a reader would look for the CRC in the middle of the data. This matters most for tests of malformed archives: one that expects a corrupt status could pass because of the wrong size, not because of the defect it is meant to exercise.

I want one small helper that checks the length and returns the value for the size field, and both functions should call it before they append anything. In `header_bytes()` the order matters, because the id bytes go out before the size. With the check first, a refused call leaves `out_` as it was. I considered putting the check inside `put16()`, but `put16()` does not know what kind of header it is writing, so its message would say less. Returning an error is no better, since both functions return `*this` for chaining. An exception fits, and `std::length_error` says what is wrong. The test framework should report its text as the reason for the failure.

The limit has to be 65535, the largest value the field can hold, and not the reader's own maximum of 2600 bytes for a basic header. The hostile-archive tests already pass an extended header of 3000 bytes, and headers that the reader should reject are a legitimate thing to build. A test that wants a stated size that disagrees with the data still has `raw()`, which takes its bytes as they are. For anything up to 65535 bytes the output is unchanged: 3000 bytes still give a size field of 3000, the data and its CRC.

A test should pin down both sides of the boundary for each function: 65535 bytes are accepted and 65536 throw `std::length_error`. For 70000 bytes given to `extended()`, the message should read "arj_builder: extended header of 70000 bytes does not fit its 16-bit size field (at most 65535)". It is also worth checking that `build()` returns the same bytes before and after a refused call. The comment about the limit has to change too, since the rule is now enforced.

@@ -6,6 +6,9 @@
  * fields.
  */
 #include "arj_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/memory_streams.h"
 
@@ -21,6 +24,21 @@
 void put32(bytes& out, std::uint32_t value) {
   put16(out, value & 0xFFFFU);
   put16(out, value >> 16);
+}
+
+// The largest length a header's 16-bit size field can state.
+constexpr std::size_t max_size_field = 0xFFFF;
+
+// The value of the size field for data. Throws when the length does not fit: cut to 16 bits it
+// would describe another archive than the test asked for, and 65536 would even read as 0.
+std::uint32_t size_field(const bytes& data, const char* what) {
+  if (data.size() > max_size_field) {
+    throw std::length_error("arj_builder: " + std::string(what) + " of " +
+                            std::to_string(data.size()) +
+                            " bytes does not fit its 16-bit size field (at most " +
+                            std::to_string(max_size_field) + ")");
+  }
+  return static_cast<std::uint32_t>(data.size());
 }
 
 }  // namespace
@@ -92,19 +110,21 @@
   raw({0, 0});
 }
 
-// The CRC covers the basic header alone, not the id or the size. The size field holds 16 bits, so
-// basic must stay below 65536 bytes.
+// The CRC covers the basic header alone, not the id or the size. A basic header too long for the
+// size field is refused before anything is written; a false size needs raw().
 arj_builder& arj_builder::header_bytes(const bytes& basic) {
+  const std::uint32_t size = size_field(basic, "basic header");
   out_.push_back(0x60);
   out_.push_back(0xEA);
-  put16(out_, static_cast<std::uint32_t>(basic.size()));
+  put16(out_, size);
   out_.insert(out_.end(), basic.begin(), basic.end());
   put32(out_, arj_crc32(basic.data(), basic.size()));
   return *this;
 }
 
+// Refuses data too long for the size field, as header_bytes() does.
 arj_builder& arj_builder::extended(const bytes& data, bool good_crc) {
-  put16(out_, static_cast<std::uint32_t>(data.size()));
+  put16(out_, size_field(data, "extended header"));
   out_.insert(out_.end(), data.begin(), data.end());
   // Flipping the lowest bit guarantees a mismatch whatever the data is.
   put32(out_, arj_crc32(data.data(), data.size()) ^ (good_crc ? 0U : 1U));
